A rule with an empty block, such as `.cls-1 {}`, still ends up in the document's author style sheet, although it cannot set anything on any element. Exported drawings can carry many such leftovers, and each one takes memory and adds selectors to consider during selection. Keep rules that declare nothing out of the sheet. Rules with declarations must still go in, in their present order.

When a selector list ends, `on_end_selector` checks four things: the state is `SVGDOC_CSS_RULESET`, a ruleset is open, its type is `Ruleset`, and its selector list is the same pointer as the one that ends. If all four hold, the ruleset goes through `statement_append` into the sheet. Whether it holds a declaration is not asked. A rule with an empty block passes all four checks and becomes a permanent statement of the sheet. Nothing can come of it, because selection hands out declarations and this statement has none. Its selectors are still there for the engine to consider, probably once for each element.

The selector end is the right moment to decide. At the selector start the properties have not arrived yet, so an empty rule cannot be told from a full one. Filtering during selection would repeat the question for each element and would keep the memory in use. `statement_ruleset_get_decls` already gives the declaration list of a ruleset, and I take a null list to mean that there is none. I do not need a counter or flag in the context, which would have to be kept in step with the list. With a fifth condition the `if` becomes hard to read, so I move the checks into a small predicate, `belongs_in_sheet`, where the pointer comparison and the new test each have their own comment.

The ownership rules already fit. A ruleset that fails the checks stays in `c->ruleset`, and the `drop_ruleset(c)` that follows the `if` destroys it. So an empty ruleset is released in the same event and the state returns to `SVGDOC_CSS_IDLE`. A ruleset that is appended still has its pointer reset first, so the drop does not touch it. The comment above the drop speaks only of a ruleset for some other list, so it has to mention the empty one too, and so does the description at the top that says the selector end moves the ruleset into the sheet.

Take `.a {} rect { fill: red }` parsed into a fresh sheet. At present the sheet ends up with two statements, the first with a null declaration list. With the new check it holds one, the `rect` rule with its `fill` declaration. For `.a {}` alone, the sheet has one statement today and afterwards keeps the statement list it had before the parse. A rule whose only declaration is malformed probably reaches the selector end with no declarations as well, and then it is left out in the same way.

The difference shows only to code that walks the statements of the sheet itself. `svgdoc_css_select` returns declarations, so its results should stay as they are. A test should parse an empty rule between two full ones and check that exactly the two full rules are in the sheet, in source order. A second test should parse only empty rules and expect an Ok status and no statements. It is also worth running these under a leak checker, since the empty ruleset now depends on the drop for its release.

@@ -1,7 +1,8 @@
 /*
  * Feeds style sheet text to the CSS parser and turns its events into rulesets appended to the
  * caller's sheet. The callbacks share one context through the handler's app_data: a selector start
- * opens a ruleset there, property events fill it, and the selector end moves it into the sheet.
+ * opens a ruleset there, property events fill it, and the selector end moves it into the sheet, or
+ * drops it if it holds no declaration.
  * The context owns the open ruleset until that move, so each path that abandons it has to drop it.
  * Nested parses build a fresh context that points to its parent and append to whichever sheet they
  * are given.
@@ -34,13 +35,22 @@
     c->state = SVGDOC_CSS_RULESET;
 }
 
+// Whether the open ruleset is to be added to the sheet now that the given selector list ends.
+bool belongs_in_sheet(const svgdoc_css_sheet_context_t *c, const css::Selector *list) {
+    if (c->state != SVGDOC_CSS_RULESET || !c->ruleset ||
+        css::statement_type(c->ruleset) != css::StatementType::Ruleset)
+        return false;
+    // Only the ruleset opened for this very selector list is accepted; the lists are compared by
+    // pointer, not by content.
+    if (css::statement_ruleset_get_sel_list(c->ruleset) != list) return false;
+    // A ruleset without declarations sets nothing on any element; in the sheet it would only take
+    // memory and add selectors to match.
+    return css::statement_ruleset_get_decls(c->ruleset) != nullptr;
+}
+
 void on_end_selector(css::DocHandler *handler, css::Selector *list) {
     svgdoc_css_sheet_context_t *c = context_of(handler);
-    // Only the ruleset opened for this very selector list is accepted; the lists are compared by
-    // pointer, not by content.
-    if (c->state == SVGDOC_CSS_RULESET && c->ruleset &&
-        css::statement_type(c->ruleset) == css::StatementType::Ruleset &&
-        css::statement_ruleset_get_sel_list(c->ruleset) == list) {
+    if (belongs_in_sheet(c, list)) {
         css::StyleSheet *s = c->sheet->sheet;
         css::stylesheet_set_statements(
             s, css::statement_append(css::stylesheet_statements(s), c->ruleset));
@@ -48,7 +58,8 @@
         // ruleset that is still linked into the sheet.
         c->ruleset = nullptr;
     }
-    // A ruleset for some other list never ends: it must not outlive this event.
+    // An empty ruleset is not kept, and one for some other list never ends: neither must outlive
+    // this event.
     drop_ruleset(c);
     c->state = SVGDOC_CSS_IDLE;
 }
